The warning that a measurements file was not loaded reads badly when the reason is a message from the system or the program. A message that already ends in punctuation or a line break gets a stray period after it, and an empty one leaves a dangling colon. In French and English alike, the user should see one properly ended sentence, whatever message explains the failure.

The `measuresNotLoadedText` overload that takes a `std::string_view` puts the reason after a colon and always appends a period. Its comment states the assumption behind this: the reason comes without a final period. That suits short lowercase reasons like the ones `faultReason` gives, but `measures_handlers.cpp` also passes `e.what()` to this function. The text of an exception follows whatever convention its author chose, so it can end in a period, carry a line break or be empty.

Take the file `a.geojson` in English with the reason `Access is denied.` followed by a line break. The present code gives `The measurements in "a.geojson" were not loaded: Access is denied.`, then the line break, then a lone period on the next line. With an empty reason it gives `were not loaded: .`, which looks like a fault in the program itself. After the change the first case ends at `Access is denied.`, and the second becomes `The measurements in "a.geojson" were not loaded.` The French sentence behaves the same way, with its own spacing before the colon.

I could clean the message where the handler catches the exception, but the final period and the colon belong to the sentence built here, so every caller would have to know how that sentence ends. Another way is to strip a trailing period from the reason and keep appending one. That mishandles other endings: a reason ending in a question mark would still get a period after it, and so would one ending in the single-character ellipsis. It is simpler to leave the message's own punctuation alone and append a period only when the message does not already end a sentence. I count a period, an exclamation mark, a question mark and the single-character ellipsis as such endings; three dots are covered by the period.

The blanks around the message have to go first, because otherwise a trailing line break hides the punctuation before it. A message made of blanks alone then becomes empty and is treated as no reason at all, so the colon is left out too. I trim only the two ends: a line break inside a message may be deliberate, and the wording is not mine to rewrite. The comment on `faultReason` says that an unlisted fault value gives the empty string, so the form without a reason is probably useful there as well.

A reason without blanks around it or closing punctuation must give exactly the sentence it gives today: `the file is too large` still becomes `were not loaded: the file is too large.` A test should pin that case in both languages, then a reason ending in a period, one ending in a period and a line break, one ending in a question mark, an empty one and one made of spaces. The comment about the missing final period becomes false, so it has to describe the new rule.

@@ -15,6 +15,19 @@
                                    "Abandonner", "Enregistrer", "Ne pas enregistrer"};
 constexpr MeasuresCaptions kEnglish{"Save", "Restore the measurements of the last session?", "Restore", "Discard",
                                     "Save", "Don't save"};
+
+// `text` without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` already ends as a sentence does, so that no period is to follow it.
+bool endsSentence(std::string_view text) {
+    return text.ends_with('.') || text.ends_with('!') || text.ends_with('?') || text.ends_with("…");
+}
 
 // Picks the French wording when asked, else the English; a fault value outside the listed cases
 // gives the empty string.
@@ -47,10 +60,16 @@
 
 const MeasuresCaptions& measuresCaptionsFor(int langue) { return langue == 0 ? kFrench : kEnglish; }
 
-// The reason comes without a final period, since the sentence adds one after it.
+// The reason may be a message from elsewhere: the blanks around it are dropped, its own final
+// punctuation is kept, and a period is added only when it has none. Without a reason the sentence
+// stops before the colon.
 std::string measuresNotLoadedText(int langue, const std::string& file, std::string_view reason) {
-    if (langue == 0) return "Les mesures du fichier \"" + file + "\" n'ont pas été chargées : " + std::string(reason) + ".";
-    return "The measurements in \"" + file + "\" were not loaded: " + std::string(reason) + ".";
+    std::string text = langue == 0 ? "Les mesures du fichier \"" + file + "\" n'ont pas été chargées"
+                                   : "The measurements in \"" + file + "\" were not loaded";
+    const std::string_view why = trimmed(reason);
+    if (!why.empty()) text += (langue == 0 ? " : " : ": ") + std::string(why);
+    if (!endsSentence(why)) text += ".";
+    return text;
 }
 
 std::string measuresNotLoadedText(int langue, const std::string& file, const MeasuresFileError& reason) {
